The material tests leave parts of the material contract unchecked. The blend cases do not show that each of the four alpha factors is recognised on its own as source and as destination, or that a blending colour shader marks the material. Nothing checks what a material dump prints, or what happens with a null base path, a null material list or a missing skin. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only behaviour the material interface already promises.

The cases table drives set_flags with a pair of factors on a texture shader and compares the resulting flags. Its weak point is the row {0x302, 0x303, 0, MAT_BLENDED}. Both values are alpha factors, so the row passes as long as either one is recognised. Suppose set_flags stopped looking up GL_SRC_ALPHA: that row would still end with MAT_BLENDED, because 0x303 on the destination side is enough. Only 0x304 as source and 0x305 as destination stand without a second alpha factor beside them.

I therefore want every factor alone on each side. The rows {0x302, 0}, {0x303, 0} and {0x305, 0} complete the source side, and {1, 0x302}, {1, 0x303} and {1, 0x304} complete the destination side. With the same hypothetical mistake, {0x302, 0, 0, MAT_BLENDED} would leave the flags at 0 and the comparison would fail, and the message would print 770/0. That points straight at the factor that is no longer matched, which the paired row cannot do.

The opposite error is a match that is too generous. The interface promises equality with one of four named constants, not membership in a range. The row {0x301, 0x306, 0, 0} uses the values directly below and above the four factors, so an implementation that used a slightly wide range would set the bit and fail. The existing {1, 0} and {-1, -1} rows are too far from the factors to notice that.

Another gap is the position and kind of the blending shader. Each material in the loop gets a default colour shader first and the texture shader second, so the factors under test always sit on the last shader. A version that looked only at texture shaders, or only at the last shader, would pass. I build one more material where a colour shader with blend_dst 0x303 comes first and an opaque texture shader follows. Starting from flags 0x10, the result has to be 0x11, which also shows that the unrelated bit survives. This does not fit the table without extra columns that every other row would have to fill, so a short block after the loop is easier to read.

For the dump, the interface documents the format closely: the name line, the flags in hexadecimal, a shaders heading, then each shader's dump with the prefix and two more spaces. I use a material named brick with flags 0x11, a default colour shader and a texture shader with factors 0x302 and 0x303. With a tab as prefix, the output has to contain flags=11, and the factors appear in decimal as blend_src=770 blend_dst=771. The colour shader prints 1 and 0, the documented opaque defaults.

I do not compare the whole dump with one fixed string. The text for a missing parent, the layout of the colour vectors and the pixel dump belong to other parts of the library, and this test would break whenever they change. Instead I search for the documented lines one after another, each search starting where the previous one matched. That still pins the drawing order, because the tex_shader_t heading must come after the colour shader's shininess line. The texture gets a single pixel through alloc_bits, so the image part of the dump has real data. The test also expects empty output when the material or the prefix is null.

The null-pointer check currently covers only a null material passed to trunc_tex_paths. The interface also names _basepath and, for the list version, _mats as arguments whose null value is logged. I clear the log before each of these calls so that an earlier message cannot satisfy the check, and I search only for the argument name, since the exact text of these two messages is not spelled out. After the null base path, the texture name must still be tex/a.tga.

For delete_skin_mats, the test shows that a real skin has its entries set to null, but not that a missing skin is harmless. The interface says that a null skin or a null *skin does nothing, so I call it once with nullptr and once with the address of a null material_t**. The first call only has to return, while the second can also be checked to leave the pointer null.

None of this needs a change in the material code, because each expectation comes from its documented behaviour. The string type is now used directly, so I include its header rather than rely on the log fixture to bring it in. The shaders I add are inserted into the materials' own lists, which delete them, so the leak check in the sanitizer build should stay clean.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kdbase/mem_collector.h"
 #include "kdbase/str_const.h"
@@ -37,6 +39,10 @@
     } cases[] = {
         {1, 0, 0, 0}, {7, 0x305, 0, MAT_BLENDED}, {0x302, 0x303, 0, MAT_BLENDED}, {0x304, 0, 0x10, 0x10 | MAT_BLENDED},
         {1, 0, MAT_BLENDED | 0x4, MAT_BLENDED | 0x4}, {-1, -1, 0, 0},
+        // The other factors, each alone on one side; then the values next to the four.
+        {0x302, 0, 0, MAT_BLENDED}, {0x303, 0, 0, MAT_BLENDED}, {0x305, 0, 0, MAT_BLENDED},
+        {1, 0x302, 0, MAT_BLENDED}, {1, 0x303, 0, MAT_BLENDED}, {1, 0x304, 0, MAT_BLENDED},
+        {0x301, 0x306, 0, 0},
     };
     for (auto& k : cases) {
         material_t m;
@@ -46,6 +52,39 @@
         m.set_flags();
         EXPECT_EQ(m.flags, k.after) << k.src << "/" << k.dst;
     }
+    // A colour shader counts as well, also with an opaque shader after it.
+    material_t first;
+    first.flags = 0x10;
+    color_shader_t* c = KD_NEW color_shader_t;
+    c->blend_dst = 0x303;
+    first.shaders.insert(c);
+    add_tex(first, "t.tga");
+    first.set_flags();
+    EXPECT_EQ(first.flags, 0x10u | MAT_BLENDED);
+}
+
+TEST(material_test, dump_prints_the_flags_and_the_shaders_in_drawing_order)
+{
+    material_t m;
+    m.set_name("brick");
+    m.flags = 0x10 | MAT_BLENDED;
+    m.shaders.insert(KD_NEW color_shader_t);
+    tex_shader_t* t = add_tex(m, "wall.tga", 0x302, 0x303);
+    ASSERT_EQ(t->texture.alloc_bits(1, 1, 0xFF0000, 0xFF00, 0xFF, 0), 0);
+    const std::string out = vantrel_test::capture([&](FILE* f) { dump_material_t(f, &m, "\t"); });
+    // Flags are hexadecimal, factors decimal; the shaders stand two spaces further in.
+    const char* const lines[] = {
+        "\tname=brick parent=", "\tflags=11\n", "\tshaders:\n", "\t  color_shader_t:\n",
+        "\t  blend_src=1 blend_dst=0 func=0x0\n", "\t  shininess=0.000000\n", "\t  tex_shader_t:\n",
+        "\t  blend_src=770 blend_dst=771 func=0x0\n", "\t  wrap_u=0 wrap_v=0\n", "\t  --texture:\n", "wall.tga",
+    };
+    size_t at = 0;
+    for (const char* line : lines) {
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << out;
+    }
+    EXPECT_EQ(vantrel_test::capture([&](FILE* f) { dump_material_t(f, nullptr, "\t"); }), "");
+    EXPECT_EQ(vantrel_test::capture([&](FILE* f) { dump_material_t(f, &m, nullptr); }), "");
 }
 
 class material_log_test : public vantrel_test::log_test {};
@@ -68,12 +107,24 @@
     EXPECT_STREQ(c->name, "/data/colour");
     trunc_tex_paths(nullptr, "/");
     EXPECT_TRUE(log_has("invalid pointer: _mat="));
+    clear_log();
+    trunc_tex_paths(skin[0], nullptr);
+    EXPECT_TRUE(log_has("_basepath"));
+    EXPECT_STREQ(t1->texture.name, "tex/a.tga");
+    clear_log();
+    trunc_tex_paths_l(nullptr, "/");
+    EXPECT_TRUE(log_has("_mats"));
     // The materials go with their shaders and textures (the sanitizer build
     // watches for leaks); the array stays.
     material_t** s = skin;
     delete_skin_mats(&s);
     EXPECT_EQ(skin[0], nullptr);
     EXPECT_EQ(skin[1], nullptr);
+    // Without a skin nothing happens.
+    delete_skin_mats(nullptr);
+    material_t** none = nullptr;
+    delete_skin_mats(&none);
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
